The tablet sign-up board's layout tests name the form's five views twice: once to check their landscape frames and once to knock them out of place. The out-of-place frame is also spelled out again where a test expects it to survive. Have each stated once, so the checks cannot drift apart when the form changes. Every present check must stay, and a failure must still say which view is wrong.

The fixture has two helpers that work on the same set of views. `expectFormFrames` compares the frames of `descLabel`, `formPanel`, `doneButton`, `cancelButton` and `waitView` with fixed rectangles, and `disturbForm` moves those five views to (1, 2, 3, 4) so that a later layout has something to put right. Each helper names the views itself. If a sixth view were added to the first helper only, its check after a turn would pass even when the turn did not lay it out, because its old frame would still be correct. The tests would keep passing while checking less than they appear to.

The second repetition is the rectangle (1, 2, 3, 4). `disturbForm` writes it, and the upright part of the orientation test spells it out again to show that Register's frame is left alone. Changing one without the other would break that test for no real reason.

I want one table that gives each view together with its landscape frame, and both helpers should loop over it. A shared list of views alone would remove the casts, but the rectangles would then sit in a second list that has to match the first by position. Keeping view and frame in the same entry avoids that. The entry holds a `std::shared_ptr<ui::View>`, to which the accessors' pointers to derived types convert implicitly, so the `static_cast` calls in `disturbForm` are no longer needed. The table has to be built on each call instead of stored in the fixture, because the orientation test resets `board` and opens another one, and stored pointers would then refer to the old board's views. The out-of-place rectangle does not depend on the board, so it can be a constant member of the fixture.

The cost of a loop is less precise failure output. Today a wrong frame is reported against an expression such as `board->cancelButton()->frame()`, whereas inside a loop every failure would show the same expression. Each entry therefore carries the accessor's name, which is streamed into the expectation. Suppose Cancel ends up at (372, 660, 280, 45). The present check reports that this differs from (372, 664, 280, 45) on the Cancel line; the new one reports the same two rectangles followed by `cancelButton`. `EXPECT_EQ` does not stop at the first failure, so the remaining views are still compared in the same order.

What the tests accept stays the same. After `disturbForm`, all five views are set to (1, 2, 3, 4) as before, and a turn to landscape must give each its own frame, for example (477, 549, 70, 15) for `waitView`. After a turn to `Portrait` or `PortraitUpsideDown`, Register must still have the out-of-place frame, and the check on the background image next to it is unaffected. No new test is needed, since the existing orientation test exercises both helpers and the shared rectangle.

@@ -48,20 +48,27 @@
     platform::Device::setOrientation(o);
     platform::NotificationCenter::defaultCenter().post("UIDeviceOrientationDidChangeNotification");
   }
-  // The frames the form takes on a 1024-point long side.
+  // A view of the form and the frame it takes on a 1024-point long side.
+  struct FormView {
+    const char* name;  // shown when a check of the view fails
+    std::shared_ptr<ui::View> view;
+    ui::Rect frame;
+  };
+  // The views of the board open now.
+  std::vector<FormView> formViews() {
+    return {{"descLabel", board->descLabel(), ui::Rect(287, 139, 450, 90)},
+            {"formPanel", board->formPanel(), ui::Rect(372, 334, 280, 137)},
+            {"doneButton", board->doneButton(), ui::Rect(372, 614, 280, 45)},
+            {"cancelButton", board->cancelButton(), ui::Rect(372, 664, 280, 45)},
+            {"waitView", board->waitView(), ui::Rect(477, 549, 70, 15)}};
+  }
   void expectFormFrames() {
-    EXPECT_EQ(board->descLabel()->frame(), ui::Rect(287, 139, 450, 90));
-    EXPECT_EQ(board->formPanel()->frame(), ui::Rect(372, 334, 280, 137));
-    EXPECT_EQ(board->doneButton()->frame(), ui::Rect(372, 614, 280, 45));
-    EXPECT_EQ(board->cancelButton()->frame(), ui::Rect(372, 664, 280, 45));
-    EXPECT_EQ(board->waitView()->frame(), ui::Rect(477, 549, 70, 15));
+    for (const FormView& f : formViews()) EXPECT_EQ(f.view->frame(), f.frame) << f.name;
   }
+  // Where disturbForm puts every view of the form: no layout does.
+  const ui::Rect disturbedFrame{1, 2, 3, 4};
   void disturbForm() {
-    for (ui::View* v : {static_cast<ui::View*>(board->descLabel().get()), board->formPanel().get(),
-                        static_cast<ui::View*>(board->doneButton().get()),
-                        static_cast<ui::View*>(board->cancelButton().get()),
-                        static_cast<ui::View*>(board->waitView().get())})
-      v->setFrame(ui::Rect(1, 2, 3, 4));
+    for (const FormView& f : formViews()) f.view->setFrame(disturbedFrame);
   }
   double centreY() { return board->view()->center().y; }
   // The screen dump's line of the view with accessibility identifier |id|.
@@ -99,7 +106,7 @@
   for (auto o : {DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown}) {
     disturbForm();
     turn(o);
-    EXPECT_EQ(board->doneButton()->frame(), ui::Rect(1, 2, 3, 4));
+    EXPECT_EQ(board->doneButton()->frame(), disturbedFrame);
     EXPECT_EQ(board->background()->image().name, "landscape_background");
   }
   // From one landscape side to the other: laid out again.
